The result popup tests check less than their names promise. On the won face they only pass a title with an empty message, so a popup that ignores the message it is given still passes. No test passes texts to the lost face, and every control is pressed on a popup in the `Win` state. Each won-face round also assumes that its popup has gone after hiding, without checking.

Please have given and empty texts checked on both faces, home and restart pressed on the lost face too, and each hidden popup confirmed gone. A failure should say which state it belongs to.

The test for the won face is named for a rule: only given texts replace the face's own. Its loop calls `Show` with the title "Fast!" and an empty message, and expects "Fast!" and the translation of `result_win_message`. That covers a given title and an empty message. A given message and an empty title are never passed there, so half of the rule in the test's name is not checked by its body.

This matters because the uncovered half can break without a failure. Suppose `Show` forwarded the title and dropped the message. With "Fast!" and "", the present checks would still find "Fast!" and the translated message, so they would pass. Under the new checks a second popup gets "Fast!" and "All in time!". The defective version would show the translation of `result_win_message` where "All in time!" is expected, and the test would fail. The popup's contract says that empty texts keep the template's own, and its container replaces each text only with a non-empty one, so the correct program passes.

The lost face needs the same treatment, and it also lets me check the empty title. The time-up test already relies on `result_lose_title` as the lost face's title, so I can pass an empty title with "Too slow!" as the message and expect that translation beside the given message. A second show passes "Time!" and "Too slow!" and expects both. Together the two faces cover each text both given and left empty.

I considered testing every combination on both faces, but that needs the own title of the won face and the own message of the lost one. The tests name no term for either. I could guess the terms by analogy, but a wrong guess would fail for a reason that has nothing to do with the popup. I could also read the text from a popup shown with two empty strings, but if an empty text blanked the label, both readings would be blank and the comparison would pass. Using the two terms the tests already rely on avoids both problems.

The second weakness is the end of each won-face round. The comment says that the next round starts without the last one's popup, but the code only calls `HideInternal` and runs the scenario for a second. If the popup survived, the loop would go on and the comment would simply be wrong. The hide also comes straight after `Show`, with no scenario time in between, so the popup is probably still appearing when it is told to leave.

The control test already has the sequence I want: it shows the popup, runs a second, presses, runs another second and expects `Instance()` to be null. I put the same sequence in a fixture helper, `HideAndExpectGone`, with `HideInternal` as the press. The ok control calls `HideInternal` as well, so the expectation rests on behaviour that the control test already relies on. Both text tests use the helper after every show, because each of them now shows more than one popup.

Reading the two texts would repeat the same chain of calls four times, so a second helper, `ExpectTexts`, takes the popup and both expected strings. It first asserts that `ActiveContainer()` is not null. The won-face loop dereferences that pointer unchecked today, so a popup without an active face would crash the run instead of failing one test. The assertion returns only from the helper, which is acceptable because the caller then merely hides the popup. The loop also gets a trace with the numeric state, since `Win` and `EndLevel` share the same expectations and a bare failure would not tell them apart.

In the control test, `Show` always receives `State::Win`, yet restarting or going home after a loss is an ordinary way to use this popup. I give `Case` a state that defaults to `Win`, so the existing rows keep their meaning, and add home and restart rows for `Lose`. Home should record "main menu" and restart should record "regular " plus the pack id, exactly as on the won face. The handlers take no state, so I expect no difference. The value is in noticing if one is introduced later.

An outer loop over the states would press every control on both faces, but it would re-indent the whole body and could run home and back after a level has been played, an order the test does not use today. Separate rows keep the order under control. The lost home row comes before ok, while no level has been started, and the lost restart row sits between restart and next, where the same pack is already played twice in a row.

No production code has to change, and no current expectation is dropped: the title and message checks move into the helper with the same values. What the tests should pin down is that each face honours a given text, keeps its own text when given an empty one, and is really gone once hidden. The short literals such as "Too slow!" only need to differ from the translated texts, so their wording carries no meaning.

@@ -29,6 +29,23 @@
   // before the base one, so calls still exists at that moment.
   ResultGameDialogTest() { MainMenuNeighbours::Use(std::make_shared<MenuShows>(calls)); }
   ~ResultGameDialogTest() override { MainMenuNeighbours::Use(nullptr); }
+
+  // Both texts are compared each time, so a text that lands in the wrong label is noticed too.
+  static void ExpectTexts(const ResultGameDialog& popup, const std::string& title,
+                          const std::string& message) {
+    ASSERT_NE(popup.ActiveContainer(), nullptr);
+    EXPECT_EQ(popup.ActiveContainer()->Title()->GetText(), title);
+    EXPECT_EQ(popup.ActiveContainer()->Message()->GetText(), message);
+  }
+
+  // Gives the popup a second to appear before hiding it and a second to go afterwards, so the next
+  // show starts without the last one's popup.
+  void HideAndExpectGone(ResultGameDialog& popup) {
+    scenario.RunFor(1);
+    popup.HideInternal();
+    scenario.RunFor(1);
+    EXPECT_EQ(ResultGameDialog::Instance(), nullptr) << "hidden and gone";
+  }
 };
 
 // Reaches the popup through the dialog's own time-up handler instead of calling Show, so the state
@@ -47,19 +64,36 @@
 
 TEST_F(ResultGameDialogTest, EveryStateButLoseShowsTheWonFaceAndOnlyGivenTextsReplaceItsOwn) {
   for (ResultGameDialog::State state : {ResultGameDialog::State::Win, ResultGameDialog::State::EndLevel}) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
     // The title is given and the message is empty: the first must replace the face's own text, the
     // second must leave the translated one in place.
     ResultGameDialog* popup = ResultGameDialog::Show(state, FirstPack(), "Fast!", "", nullptr);
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->IsLoseShown());
-    EXPECT_EQ(popup->ActiveContainer()->Title()->GetText(), "Fast!");
-    EXPECT_EQ(popup->ActiveContainer()->Message()->GetText(),
-              engine::Localization::Translate("result_win_message"));
-    // The popup is hidden and a second runs before the next state is shown, so each round starts
-    // without the last one's popup.
-    popup->HideInternal();
-    scenario.RunFor(1);
+    ExpectTexts(*popup, "Fast!", engine::Localization::Translate("result_win_message"));
+    HideAndExpectGone(*popup);
+    // Both are given: now the message must replace the face's own as well.
+    popup = ResultGameDialog::Show(state, FirstPack(), "Fast!", "All in time!", nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsLoseShown());
+    ExpectTexts(*popup, "Fast!", "All in time!");
+    HideAndExpectGone(*popup);
   }
+}
+
+TEST_F(ResultGameDialogTest, LoseShowsTheLostFaceAndOnlyGivenTextsReplaceItsOwn) {
+  // Here the title is the empty one, so the lost face must keep its own title beside the given message.
+  ResultGameDialog* popup =
+      ResultGameDialog::Show(ResultGameDialog::State::Lose, FirstPack(), "", "Too slow!", nullptr);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->IsLoseShown());
+  ExpectTexts(*popup, engine::Localization::Translate("result_lose_title"), "Too slow!");
+  HideAndExpectGone(*popup);
+  popup = ResultGameDialog::Show(ResultGameDialog::State::Lose, FirstPack(), "Time!", "Too slow!", nullptr);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->IsLoseShown());
+  ExpectTexts(*popup, "Time!", "Too slow!");
+  HideAndExpectGone(*popup);
 }
 
 TEST_F(ResultGameDialogTest, HomeAndBackLeadToTheMenuOkStaysAndRestartAndNextPlayThePackAgain) {
@@ -67,6 +101,8 @@
     const char* control;
     void (*press)(ResultGameDialog&);
     std::vector<std::string> leads;
+    // The face the control is pressed on; the won one unless a case says otherwise.
+    ResultGameDialog::State state = ResultGameDialog::State::Win;
   };
   const std::string pack = SecondPack();
   // The presses capture nothing and so fit a plain function pointer. "back" ignores the popup it
@@ -75,11 +111,15 @@
                         Case{"back",
                              [](ResultGameDialog&) { engine::ScriptedInput::Key(engine::KeyCode::Escape); },
                              {"main menu"}},
+                        Case{"home, lost", [](ResultGameDialog& p) { p.OnHomeClick(); }, {"main menu"},
+                             ResultGameDialog::State::Lose},
                         Case{"ok", [](ResultGameDialog& p) { p.OnOkClick(); }, {}},
                         Case{"restart", [](ResultGameDialog& p) { p.OnRestartClick(); }, {"regular " + pack}},
+                        Case{"restart, lost", [](ResultGameDialog& p) { p.OnRestartClick(); },
+                             {"regular " + pack}, ResultGameDialog::State::Lose},
                         Case{"next", [](ResultGameDialog& p) { p.OnNextClick(); }, {"regular " + pack}}}) {
     SCOPED_TRACE(c.control);
-    ResultGameDialog* popup = ResultGameDialog::Show(ResultGameDialog::State::Win, pack, {}, {}, nullptr);
+    ResultGameDialog* popup = ResultGameDialog::Show(c.state, pack, {}, {}, nullptr);
     ASSERT_NE(popup, nullptr);
     scenario.RunFor(1);
     // Cleared after the popup has had its second to appear, so the comparison holds only what the
